The case-blind helpers and the UTF-8 check handle text one byte at a time, although line splitting in the same code already aims for memory speed. Library search, title sorting and encoding detection go through these functions for many lines, most of them plain ASCII, so the work per byte adds up. Lower-casing a string, comparing two strings without regard to case, searching for a lowered string and checking for valid UTF-8 should process long stretches of text several bytes at a time. Every result must stay exactly as it is now, including for bytes 0x80-0xFF.

The helpers I am looking at all have the same shape: an index moves up by one, a byte is read, and a branch decides what happens next. The string form of ToLowerAscii calls the char form for each byte of the copy. EqualsIgnoreCaseAscii and CompareCaseBlind lower one byte from each side per step. ContainsCaseBlind tests each start position against two values of the first byte, and IsValidUtf8 spends a full turn of its loop on each ASCII byte.

None of that is wrong, but it falls behind the rest of the code. The comment on BreakFinder says that it uses the C library's vectorised byte search so that long files split at memory speed. The library code then runs ContainsCaseBlind on a line when searching and CompareCaseBlind on titles when sorting, and the encoding checks call IsValidUtf8 line by line. These are probably the places where a large tune collection spends its time in this code, so they deserve similar care.

The approach I choose is to treat eight bytes as one unsigned 64-bit integer and do the common case on the whole word. For case-blind comparison, the common case is that eight bytes agree. For the search, it is that none of eight positions can start a match, and for UTF-8 it is that all eight bytes are ASCII. When the common case does not hold, the existing byte logic takes over, so the rules that decide each result stay where they are easy to read.

The one step that needs real care is lowering a word. I mask off the high bit of each byte, which leaves at most 0x7F, and add 0x3F in one sum and 0x25 in another. The first sum sets the high bit of a byte from 'A' upwards, and the second sets it only past 'Z'. The largest possible byte sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. Where the first sum has the bit, the second does not and the original byte was ASCII, shifting that bit right by two gives 0x20, which is exactly the distance from upper to lower case.

A few values confirm the limits. 'K' is 0x4B, its sums are 0x8A and 0x70, and it becomes 0x6B, which is 'k'. '[' is 0x5B, its sums are 0x9A and 0x80, so it counts as past 'Z' and stays. The byte 0xC9 is masked to 0x49 and would look like 'I', but the test on the original high bit rejects it, so it comes back unchanged. That last case matters, because an existing test expects "\xC9" and "\xE9" to be unequal.

Equality and ordering can share one helper that returns how many leading bytes agree once lowered. EqualsIgnoreCaseAscii has already compared the sizes, so it only asks whether that count is the full size. CompareCaseBlind asks whether the count is below the shorter length, and if so it compares the two bytes at that position as unsigned values, as it does today. I do not compare the words themselves for order, because on a little-endian machine the first byte of the text is the least significant one and the answer would be wrong.

Take "The Blackbird" against "the blackbirds". At present the loop runs 13 times, finds no difference, and the size comparison gives -1. With the helper, the first eight bytes agree as a single word, five more are compared one by one, the count is 13, and the same size comparison gives -1. For "Blackbird" against "BLACKBERRY" the first words differ, so the byte loop starts at 0 and stops at position 6. There 'i' is compared with 'e', and the result is 1, as it is now.

For the search I considered calling memchr with one cursor for each case of the first letter, much as BreakFinder does with LF and CR. The drawback is that a search can stop early, while line splitting always reads to the end. If the text holds 'j' near its start but no 'J', the second cursor would still read the whole text before the match could be reported. Testing a word for either value reads at most a few bytes beyond the point the search has reached, and it needs no state between steps.

With the text "T:The Kesh Jig" and the lowered string "jig", there are 12 possible starts. Today positions 0 to 10 are each rejected with two compares before position 11 matches. With the word test, "T:The Ke" contains neither 'j' nor 'J', so the search moves straight to position 8. Only six bytes remain there, so no word is loaded, and positions 8 to 11 are tried singly until the match at 11.

The bounds need attention in that search. A word may be loaded only when at least eight bytes of text remain, which is a different condition from having eight starts left. The inner loop therefore stops at whichever comes first, the end of the block or the last start that leaves room for the whole of the lowered string. Skipping eight positions may move the index past the last start, and then the outer loop simply ends and the answer is false.

The present comment says that an upper-case letter in `lowered` can never match, and this is not quite true. The first byte is compared directly with the text, so searching for "A" in "A" succeeds today, while an upper-case letter further on does fail. Callers are meant to pass a lower-case string, so I keep this behaviour and test the word for the same two values that the byte check uses. The comment should say what actually holds, namely that after the first byte only the text is lowered.

In IsValidUtf8 I leave the handling of lead bytes alone. When the loop meets an ASCII byte, it asks for the length of the ASCII run from there and advances by that amount, which is at least 1. For "Turlough " followed by C3 A9, the present loop takes nine turns to reach C3. The run helper passes "Turlough" as one word, then the space as a byte, and returns 9, so the next turn starts at C3 as before. Text made only of multi-byte sequences does not pay for word tests that would fail.

Words are read and written with memcpy, because a string_view can start at any address and a cast pointer would be both misaligned and an aliasing violation. Compilers normally turn such a small fixed-size copy into a single load or store. The word operations treat the eight bytes alike and report only whether some byte matches, never which one, so they do not depend on byte order. Text shorter than eight bytes never loads a word, and that includes an empty view whose data pointer may be null.

The public functions keep their signatures, so callers need no change. Tests should concentrate on lengths around the word size, such as 7, 8, 9, 16 and 17, with the deciding byte placed at each position in turn. The bytes '@', 'A', 'Z', '[', 0xC1 and 0xDA belong in every position of a word, checked against the char form of ToLowerAscii. For the search, a match that begins in one word and ends in the next, and one that ends at the last byte of the text, are the most useful cases. For UTF-8, a stray 0x80 and a sequence cut short right after an eight-byte ASCII run should both still be rejected.

@@ -2,11 +2,69 @@
 #include "ByteText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace rq {
 
 namespace {
+
+// Eight bytes of text handled at once as one unsigned integer. The helpers treat all eight
+// alike and never say which byte decided, so they work in either byte order.
+using TWord = std::uint64_t;
+constexpr size_t kWordSize = sizeof(TWord);
+
+// A word with `c` in every byte.
+constexpr TWord Repeat(unsigned char c) { return TWord{0x0101010101010101} * c; }
+
+constexpr TWord kHighBits = Repeat(0x80);
+
+// Copied, not cast: text may start at any address.
+TWord LoadWord(const char* from) {
+  TWord word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+void StoreWord(char* to, TWord word) { std::memcpy(to, &word, kWordSize); }
+
+// ToLowerAscii for each of the eight bytes.
+TWord LowerWord(TWord word) {
+  // Without its high bit a byte is at most 0x7F, so neither sum carries into the next byte.
+  const TWord low = word & ~kHighBits;
+  // The high bit of each byte tells whether it is 'A' or above, and whether it is past 'Z'.
+  const TWord fromA = low + Repeat(0x80 - 'A');
+  const TWord pastZ = low + Repeat(0x7F - 'Z');
+  // ~word drops the bytes 0x80-0xFF, which only look like letters once masked.
+  const TWord upper = fromA & ~pastZ & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'; that bit is clear in every capital.
+  return word | (upper >> 2);
+}
+
+// Whether any byte of `word` equals the byte that `repeated` holds eight times.
+bool HasByte(TWord word, TWord repeated) {
+  // An equal byte becomes zero, and only a zero byte can start a borrow that sets a high bit
+  // which was clear before.
+  const TWord diff = word ^ repeated;
+  return ((diff - Repeat(0x01)) & ~diff & kHighBits) != 0;
+}
+
+// How many leading bytes of `a` and `b`, out of `n`, are the same once lowered.
+size_t SamePrefixCaseBlind(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  while (n - i >= kWordSize && LowerWord(LoadWord(a + i)) == LowerWord(LoadWord(b + i))) i += kWordSize;
+  // Finds the place inside a word that differs, and covers a tail shorter than a word.
+  while (i < n && ToLowerAscii(a[i]) == ToLowerAscii(b[i])) ++i;
+  return i;
+}
+
+// How many of the `n` bytes at `text` come before the first one of 0x80 or above.
+size_t AsciiPrefix(const char* text, size_t n) {
+  size_t i = 0;
+  while (n - i >= kWordSize && (LoadWord(text + i) & kHighBits) == 0) i += kWordSize;
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Finds line breaks with the C library's vectorised byte search, one cursor for LF
 // and one for CR, so long files split at memory speed.
@@ -107,27 +165,30 @@
 
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ToLowerAscii(c);
+  size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    char* const at = out.data() + i;
+    StoreWord(at, LowerWord(LoadWord(at)));
+  }
+  for (; i < out.size(); ++i) out[i] = ToLowerAscii(out[i]);
   return out;
 }
 
 bool EqualsIgnoreCaseAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
-  }
-  return true;
+  return SamePrefixCaseBlind(a.data(), b.data(), a.size()) == a.size();
 }
 
 int CompareCaseBlind(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // The unsigned cast makes bytes 0x80 and above sort after ASCII; when one string is a prefix
-    // of the other, the shorter is below ("a" against "ab" gives -1).
+  const size_t i = SamePrefixCaseBlind(a.data(), b.data(), n);
+  if (i < n) {
+    // The first difference decides; the unsigned cast makes bytes 0x80 and above sort after ASCII.
     const auto x = static_cast<unsigned char>(ToLowerAscii(a[i]));
     const auto y = static_cast<unsigned char>(ToLowerAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
+    return x < y ? -1 : 1;
+  }
+  // One string is a prefix of the other: the shorter is below ("a" against "ab" gives -1).
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
@@ -135,16 +196,31 @@
   if (lowered.empty()) return true;
   if (lowered.size() > text.size()) return false;
   const char first = lowered[0];
-  // Both cases of the first byte are worked out once, so most positions are skipped with two
-  // compares; an upper-case letter in `lowered` can never match.
+  // Both cases of the first byte are worked out once and spread over a word each, so eight
+  // positions that hold neither are skipped together.
   const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - ('a' - 'A')) : first;
+  const TWord firsts = Repeat(static_cast<unsigned char>(first));
+  const TWord uppers = Repeat(static_cast<unsigned char>(upper));
   // Only starts that leave room for the whole of `lowered` are tried, so text[i + k] stays in
   // range.
-  for (size_t i = 0; i + lowered.size() <= text.size(); ++i) {
-    if (text[i] != first && text[i] != upper) continue;
-    size_t k = 1;
-    while (k < lowered.size() && ToLowerAscii(text[i + k]) == lowered[k]) ++k;
-    if (k == lowered.size()) return true;
+  const size_t starts = text.size() - lowered.size() + 1;
+  size_t i = 0;
+  while (i < starts) {
+    if (text.size() - i >= kWordSize) {
+      const TWord word = LoadWord(text.data() + i);
+      if (!HasByte(word, firsts) && !HasByte(word, uppers)) {
+        i += kWordSize;
+        continue;
+      }
+    }
+    const size_t stop = std::min(i + kWordSize, starts);
+    for (; i < stop; ++i) {
+      if (text[i] != first && text[i] != upper) continue;
+      // From here on only the text is lowered: `lowered` has to be lower-case already.
+      size_t k = 1;
+      while (k < lowered.size() && ToLowerAscii(text[i + k]) == lowered[k]) ++k;
+      if (k == lowered.size()) return true;
+    }
   }
   return false;
 }
@@ -163,7 +239,11 @@
   const size_t n = bytes.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) {
+      // The whole ASCII run is passed at once; it holds at least this byte.
+      i += AsciiPrefix(bytes.data() + i, n - i);
+      continue;
+    }
     int extra;
     char32_t cp;
     // Lead bytes 0x80-0xC1 and 0xF5-0xFF fall through to false: 0xC0 and 0xC1 could only start
